On a terminal of medium width, the progress line of a download with a known size shows no completion figure. The percentage is part of the bar, so when the room after the byte counts, rate and time left is too small for a bar, the percentage disappears too, although it needs only a few columns. Please show the percentage by itself when a bar does not fit but the percentage does. Lines with room for a bar, lines too full for the percentage, and downloads whose total is unknown or zero should look as they do today.

The percentage exists only inside `bar()`, which prints it after the closing bracket. `text()` appends the bar when the total is known and above zero and `room - info.size()` is at least `barFrame + smallestBar`. That is 9 + 10, so 19 free columns are needed. With 18 free columns the condition fails and `info` is returned unchanged, so the line loses the percentage along with the bar.

The limit on the bar itself is sensible, because a bar with fewer than ten inner columns tells nothing, as the comment on `smallestBar` says. The percentage is different: it takes four columns, and it is the most compact answer to the question how far the download is. Without it the user has to divide the two byte counts in their head, possibly across different units. The bar and the percentage therefore need separate conditions.

Take 420000 of 1000000 bytes at 10000 bytes per second. The text is "410.2 KiB / 976.6 KiB  9.8 KiB/s  0:58 left", which is 43 columns. At width 60, `room` is 59 and 16 columns are free, so today the line ends after "left". With the new behaviour the same line ends in "0:58 left   42%" and is 49 columns long. At width 80 there are 36 free columns, so the line gets a bar of 27 inner columns both before and after the change.

I could lower `smallestBar` instead, but that would draw bars the file itself calls useless, and a frame of 9 columns would still be needed around them. I could also put the percentage into `info`, next to the byte counts. That would repeat the number whenever a bar is drawn, and it would lengthen the text that gets cut on narrow terminals. A fallback after the bar's condition avoids both problems and only uses columns that are blank today.

The percentage should be computed and formatted in one place, so I move it out of `bar()` into a small helper, `percentText()`. It caps the received count at the total itself, because it is now also called without `bar()` in front of it. For example, 3000 received bytes of an announced 1000 must give "100%" and not "300%". `bar()` keeps its own cap, since `filled` depends on it, and passes the capped `done` on, so the comment there about the percentage staying at most 100 remains true.

I keep the number right-aligned in three columns when it stands alone, exactly as it is behind the bar. This means that "   42%" has three blanks in front of the number, two of them from the gap and one from the padding. In return, the percentage itself always takes four columns, so the step from 9 to 10 or from 99 to 100 percent does not change the length of the line or the room check. The condition for the percentage alone is therefore a plain constant: 2 + 4 free columns.

The choice between bar, percentage and nothing becomes a second helper, `completion()`, which receives the snapshot and the number of free columns. It tests the total first, because both forms divide by it, and an unknown or zero total gives an empty string. The frame width that was written as 2 + 7 is now the sum of `gap`, `barBrackets` and `percentColumns`. This sum is still 9, so a bar appears from the same 19 free columns and has the same inner width as before. `text()` then only appends whatever `completion()` returns.

The line must still stay within `width - 1` columns. `text()` returns the cut text early when `info.size() >= room`, so `room - info.size()` cannot wrap when `completion()` is called. Inside `completion()`, each form is returned only if its whole length fits, including the two blanks. I leave the early return alone, because an existing test expects "2.9 KiB / 1000 B  9" at width 20, which is text cut at 19 columns. Another test expects "2.0 KiB  1.0 KiB/s" at width 80 without a total, and that also stays the same.

Neither a signature nor a static formatting function changes, so the display code that passes the result of `text()` to `draw` needs no adjustment. What a caller does notice is a longer line when 6 to 18 columns are free and the total is known and above zero. Any test that compares the exact text of such a line would have to be checked, since it would now end in the percentage.

New tests should pin down the borders. With the 43-column text above, width 63 leaves 19 columns and gives the smallest bar, while width 62 leaves 18 and gives the percentage alone. Width 50 leaves exactly 6 and still shows it, and width 49 leaves 5 and returns the bare text. A snapshot of 3000 received bytes with a total of 1000 and no rate should give "2.9 KiB / 1000 B  100%" at width 30. A total of 0 at the same width should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats a download's progress into one line of at most width - 1 columns. text() joins the byte
- * counts, the rate and the time left, then adds a bar only when the total is known and the
- * remaining room can hold it. The static helpers keep no state, and only text() reads the width.
+ * counts, the rate and the time left. When the total is known and not 0, it then adds a bar with
+ * the percent, or the percent alone where the remaining room is too small for a bar. The static
+ * helpers keep no state, and only text() reads the width.
  */
 #include "ProgressLine.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// A bar narrower than this tells nothing; the line goes without it.
+// A bar narrower than this tells nothing; the line shows at most the percent instead.
 constexpr std::size_t smallestBar = 10;
 constexpr std::size_t widestBar = 40;
+// The blanks between the text and the bar, or the percent alone.
+constexpr std::size_t gap = 2;
+// The bar's two brackets and the blank before its percent.
+constexpr std::size_t barBrackets = 3;
+// " 42%": three columns for the number and one for the sign.
+constexpr std::size_t percentColumns = 4;
 constexpr std::chrono::hours longestTimeLeft{100};
+
+// " 42%", always percentColumns wide, so that the line keeps its length as the number grows. The
+// total must not be 0; received bytes beyond it count as 100%.
+std::string percentText(std::uint64_t received, std::uint64_t total) {
+    const std::uint64_t done = std::min(received, total);
+    const auto percent = static_cast<unsigned>(static_cast<long double>(done) * 100 / total);
+    std::ostringstream out;
+    out << std::setw(3) << percent << '%';
+    return out.str();
+}
 
 // "[#####     ]  42%" with `inner` columns between the brackets.
 std::string bar(std::uint64_t received, std::uint64_t total, std::size_t inner) {
@@ -28,11 +45,28 @@
     const std::uint64_t done = std::min(received, total);
     const auto filled = static_cast<std::size_t>(static_cast<long double>(done) * inner /
                                                  static_cast<long double>(total));
-    const auto percent = static_cast<unsigned>(static_cast<long double>(done) * 100 / total);
-    std::ostringstream out;
-    out << '[' << std::string(filled, '#') << std::string(inner - filled, ' ') << "] "
-        << std::setw(3) << percent << '%';
-    return out.str();
+    return '[' + std::string(filled, '#') + std::string(inner - filled, ' ') + "] " +
+           percentText(done, total);
+}
+
+// What follows the text in the `columns` still free: the gap and a bar, the gap and the percent
+// alone, or nothing when neither fits.
+std::string completion(const TransferSnapshot& snapshot, std::size_t columns) {
+    // Both forms divide by the total.
+    if (!snapshot.total || *snapshot.total == 0) {
+        return "";
+    }
+    constexpr std::size_t barFrame = gap + barBrackets + percentColumns;
+    // With 39 columns free the bar gets 39 - 9 = 30 inner columns, within the 10 to 40 allowed.
+    if (columns >= barFrame + smallestBar) {
+        const std::size_t inner = std::min(columns - barFrame, widestBar);
+        return std::string(gap, ' ') + bar(snapshot.received, *snapshot.total, inner);
+    }
+    // From 6 to 18 free columns hold the percent but no useful bar.
+    if (columns >= gap + percentColumns) {
+        return std::string(gap, ' ') + percentText(snapshot.received, *snapshot.total);
+    }
+    return "";
 }
 
 } // namespace
@@ -115,16 +149,8 @@
     if (info.size() >= room) {
         return info.substr(0, room);
     }
-    // Between the text and the bar two blanks; the bar's brackets, a blank and " 42%" take 7.
-    constexpr std::size_t barFrame = 2 + 7;
-    // total > 0 keeps bar() from dividing by zero. At width 80 with 40 columns of text, room is 79
-    // and 39 columns remain, so the bar gets 39 - 9 = 30 inner columns, within the 10 to 40
-    // allowed.
-    if (snapshot.total && *snapshot.total > 0 && room - info.size() >= barFrame + smallestBar) {
-        const std::size_t inner = std::min(room - info.size() - barFrame, widestBar);
-        info += "  " + bar(snapshot.received, *snapshot.total, inner);
-    }
-    return info;
+    // At width 80 with 40 columns of text, room is 79 and 39 columns remain.
+    return info + completion(snapshot, room - info.size());
 }
 
 } // namespace tripwire_host
